The update benchmark only measures skeletons that loop "run" on one track, which is the cheapest way to drive an AnimationState. In play, skeletons also fade from one animation to another and carry an attack on a higher track over the movement, and the time those cases take is not measured. Please benchmark both, on the same crowd of rigs and at the same frame step, with each rig mid-fade throughout the timed part of the fading case. The update benchmarks should also report how many animations pose a skeleton per frame. The existing benchmark must keep its name and its workload.

The timed loop in BM_UpdateSkeletons calls update(kFrame), apply and updateWorldTransform on each rig and does nothing else. The JSON behind those rigs has one entry under "animations", namely "run", so there is no other animation that the benchmark could play. The number it gives is therefore the cost of one animation on one track.

AnimationState does more than that. Its header describes a mix, in which the old entry's pose fades towards the set-up pose while the new one fades in, and numbered tracks, where higher tracks pose over lower ones. Both mean that apply has to evaluate a second animation for the same skeleton. If either path became slower, the present figure would probably not move, which is the gap I want to close.

The rig needs more data first. I add an "idle" that keys the rotation of each bone, so that a fade between it and "run" has full-body work on both sides. I also add an "attack" that keys only b4 to b11, which is two limbs of four bones, because an animation on an upper track normally covers part of the body. It carries two events, start_attack and end_attack, since attacks in the game are keyed on such names.

With three animations to build, the inner loop that writes rotation keys would be repeated three times, so I move it into a helper, swingKeys, which takes the key count, the spacing, the swing and the centre. For "run" the call is swingKeys(5, 0.15, 20, i). For b3 the present loop gives -17, 23, -17, 23, -17 at times 0 to 0.6, and the helper computes the same expressions and gives the same values. The "idle" keys for b3 come out as -1, 7, -1 at 0, 0.6 and 1.2 seconds. An odd count makes the first and last values equal, so these loops close without a jump too.

The per-skeleton work should be identical in each update benchmark, or the figures cannot be compared. I put the three calls into advanceRig, together with the comment on why their order matters, and all of the update benchmarks go through it. BM_UpdateSkeletons keeps its name and still makes the same three calls per rig, so it remains comparable with earlier figures.

The difficult part of the fading case is keeping the fade alive. A single setAnimation before the loop would measure a fade only for its first fraction of a second, and the remaining iterations would time plain playback. A single enormous mix duration would avoid that, but the blend weight would then stay close to zero for the whole run. That is not what a game does, and a shortcut for a zero weight could hide the cost.

Instead, each rig changes animation every 12 frames, and a fade lasts 0.3 seconds, which is 18 frames at 1/60. After the update in the last frame before a change, a fade is 12 frames or 0.2 seconds old, so the next change always arrives before it ends. The changes are staggered by rig index, so about a twelfth of the crowd, 16 or 17 of the 200 rigs, changes in any one frame. This avoids a spike where the whole crowd switches at once, and the cost of setAnimation is spread evenly over the iterations.

As an example, take rig 5. Its turn is frame + 5, so it first changes at frame 7, where the turn is 12 and 12 / 12 is odd, which selects "idle". At frame 19 the turn is 24 and it goes back to "run". Under the present code the same rig simply plays "run" at both frames, and no mix ever exists.

The start needs care as well. A rig whose index is a multiple of 12 changes at frame 0, before its first entry has had an update. The header says an entry starts at its first update and that interrupt is for a started one, so replacing it there probably begins no mix. I run 24 frames before timing begins. By then those rigs have changed again at frame 12, when their entry has started, and the other rigs have made their first change somewhere in frames 1 to 11. The benchmark library may call the function with very few iterations, so this warm-up must not depend on the timed loop.

The mix length is set through setDefaultMix, which the header gives as the duration for new entries. The entries that already exist when it is called are not affected, and that is fine, because those are the ones being faded out. Calling setMixDuration on each new entry would work too, but it adds a call to the timed path with no benefit.

The layered case is simpler, because nothing changes during the run. Each rig gets a looping "attack" on track 1 over what it already plays, with track times 0.002 seconds apart. The last of the 200 rigs starts at 0.398 seconds, just inside the 0.4 second animation, so the attack events are spread over frames instead of firing together.

For the output, the skeletons and bones counters move into setRigCounters, which also records an animations counter: 1 for the existing benchmark and 2 for both new ones. With it, a reader can relate the times without opening the source. The new counter also appears for the existing benchmark, so anything that parses the output sees one extra field there. The comments at the top and above heroRig also have to change, since they describe a single "run".

There is no pass or fail result to assert here, but a few things are worth checking when it first runs. All of the update benchmarks should appear with the expected counters. The parser logs and skips bad records, and stderr logging is off in these functions, so a mistake in the new JSON would be silent until setAnimation returned null for a missing name. One run with logging on would confirm that "idle" and "attack" load cleanly.

@@ -1,6 +1,7 @@
 /*
- * Times 200 copies of one 20-bone rig in two halves: advancing and posing them, then turning posed
- * ones into draw commands. The rig is written as JSON in memory and parsed once per benchmark run;
+ * Times 200 copies of one 20-bone rig: advancing and posing them (with one animation each, during
+ * fades, and with a second track on top), and turning posed ones into draw commands. The rig is
+ * written as JSON in memory and parsed once per benchmark run;
  * the copies are built from that one result, and each has its own skeleton and animation state. An
  * event counter local to the benchmark is written from the callbacks.
  */
@@ -32,8 +33,17 @@
     return name;
 }
 
-// A hero-sized rig: a spine of 4 with limbs of 4 hanging off it, every bone drawn, and a
-// "run" that keys every bone's rotation and a third of their positions, with two events.
+// Rotation keys `spacing` seconds apart, going from `swing` degrees below `centre` to as many above
+// it and back. With an odd count the first and last are equal, so the loop closes without a jump.
+nlohmann::json swingKeys(int count, double spacing, int swing, int centre) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (int k = 0; k < count; ++k) keys.push_back({{"time", spacing * k}, {"value", (k % 2 ? swing : -swing) + centre}});
+    return keys;
+}
+
+// A hero-sized rig: a spine of 4 with limbs of 4 hanging off it, every bone drawn. Its "run" keys
+// every bone's rotation and a third of their positions, with two events; "idle" keys every bone's
+// rotation; "attack" keys the rotation of two limbs, with two events.
 std::shared_ptr<const engine::SkeletonData> heroRig() {
     nlohmann::json bones = nlohmann::json::array();
     nlohmann::json timelines = nlohmann::json::object();
@@ -45,23 +55,29 @@
         bones.push_back({{"name", boneName(i)}, {"parent", boneName(parent)}, {"x", 0.3},
                          {"rotation", 15 * (i % 5)}, {"length", 0.3}, {"width", 0.1}, {"color", "#A0A0F0"}});
     }
+    nlohmann::json idle = nlohmann::json::object();
+    nlohmann::json attack = nlohmann::json::object();
     for (int i = 0; i < kBones; ++i) {
-        nlohmann::json keys = nlohmann::json::array();
-        // Five keys from 0 to 0.6 s; for b3 the values are -17, 23, -17, 23, -17. First and last
-        // are equal, so the loop closes without a jump.
-        for (int k = 0; k <= 4; ++k) keys.push_back({{"time", 0.15 * k}, {"value", (k % 2 ? 20 : -20) + i}});
-        nlohmann::json bone = {{"rotate", keys}};
+        // Five keys from 0 to 0.6 s; for b3 the values are -17, 23, -17, 23, -17.
+        nlohmann::json bone = {{"rotate", swingKeys(5, 0.15, 20, i)}};
         // Seven bones, 0, 3, 6 and on to 18.
         if (i % 3 == 0) {
             bone["translate"] = nlohmann::json::array({{{"time", 0}, {"x", 0}, {"y", 0}}, {{"time", 0.3}, {"x", 0.02}, {"y", 0.05}},
                                                        {{"time", 0.6}, {"x", 0}, {"y", 0}}});
         }
         timelines[boneName(i)] = bone;
+        idle[boneName(i)]["rotate"] = swingKeys(3, 0.6, 4, i);
+        // The limbs b4 to b7 and b8 to b11.
+        if (i >= 4 && i < 12) attack[boneName(i)]["rotate"] = swingKeys(5, 0.1, 30, i);
     }
     const nlohmann::json file = {
         {"bones", bones},
         {"animations",
-         {{"run",
+         {{"idle", {{"duration", 1.2}, {"bones", idle}}},
+          {"attack",
+           {{"duration", 0.4}, {"bones", attack},
+            {"events", nlohmann::json::array({{{"name", "start_attack"}, {"time", 0.1}}, {{"name", "end_attack"}, {"time", 0.3}}})}}},
+          {"run",
            {{"duration", 0.6}, {"bones", timelines},
             {"events", nlohmann::json::array({{{"name", "step"}, {"time", 0.1}}, {{"name", "step"}, {"time", 0.4}}})}}}}}};
     return engine::SkeletonJson::parse(file, "bench_hero", "bench_hero.json");
@@ -90,24 +106,85 @@
 }
 
 // What the world component does per skeleton each frame: advance, pose, world transforms.
-void BM_UpdateSkeletons(benchmark::State& state) {
-    engine::Log::setStderrEnabled(false);
-    int steps = 0;
-    auto rigs = makeRigs(steps);
-    for (auto _ : state) {
-        for (auto& rig : rigs) {
-            // The order matters: the pose is taken from the time just advanced, and the world
-            // transforms from that pose.
-            rig->state.update(kFrame);
-            rig->state.apply(rig->skeleton);
-            rig->skeleton.updateWorldTransform();
-        }
-    }
-    benchmark::DoNotOptimize(steps);
+void advanceRig(Rig& rig) {
+    // The order matters: the pose is taken from the time just advanced, and the world
+    // transforms from that pose.
+    rig.state.update(kFrame);
+    rig.state.apply(rig.skeleton);
+    rig.skeleton.updateWorldTransform();
+}
+
+// `animations` is how many animations pose each skeleton per frame.
+void setRigCounters(benchmark::State& state, int animations) {
     state.counters["skeletons"] = kSkeletons;
     state.counters["bones"] = kBones;
+    state.counters["animations"] = animations;
+}
+
+// The plain case: every skeleton loops "run" on one track.
+void BM_UpdateSkeletons(benchmark::State& state) {
+    engine::Log::setStderrEnabled(false);
+    int steps = 0;
+    auto rigs = makeRigs(steps);
+    for (auto _ : state) {
+        for (auto& rig : rigs) advanceRig(*rig);
+    }
+    benchmark::DoNotOptimize(steps);
+    setRigCounters(state, 1);
 }
 BENCHMARK(BM_UpdateSkeletons)->Unit(benchmark::kMicrosecond);
+
+// A fade takes 18 frames and a rig changes animation every 12, so the next change always comes
+// before the fade has ended.
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kSwitchFrames = 12;
+
+// Advances every rig by one frame, first changing the animation of those whose turn it is. The
+// turns are staggered by index, so each frame carries about a twelfth of the changes.
+void crossfadeFrame(std::vector<std::unique_ptr<Rig>>& rigs, int frame) {
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const int turn = frame + static_cast<int>(i);
+        if (turn % kSwitchFrames == 0) {
+            rigs[i]->state.setAnimation(0, turn / kSwitchFrames % 2 ? "idle" : "run", true);
+        }
+        advanceRig(*rigs[i]);
+    }
+}
+
+// Every skeleton in the middle of a fade between "run" and "idle", the changes included.
+void BM_UpdateCrossfades(benchmark::State& state) {
+    engine::Log::setStderrEnabled(false);
+    int steps = 0;
+    auto rigs = makeRigs(steps);
+    for (auto& rig : rigs) rig->state.setDefaultMix(kFadeSeconds);
+    // Two rounds of changes before timing: a rig that changes at frame 0 replaces an entry that
+    // has not started yet, so only its second change is sure to fade.
+    int frame = 0;
+    while (frame < 2 * kSwitchFrames) crossfadeFrame(rigs, frame++);
+    for (auto _ : state) {
+        crossfadeFrame(rigs, frame++);
+    }
+    benchmark::DoNotOptimize(steps);
+    setRigCounters(state, 2);
+}
+BENCHMARK(BM_UpdateCrossfades)->Unit(benchmark::kMicrosecond);
+
+// Every skeleton attacking with two limbs on track 1 while it runs on track 0.
+void BM_UpdateLayeredTracks(benchmark::State& state) {
+    engine::Log::setStderrEnabled(false);
+    int steps = 0;
+    auto rigs = makeRigs(steps);
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        // Offsets run from 0 to 0.398 s, just inside the 0.4 s attack.
+        rigs[i]->state.setAnimation(1, "attack", true)->setTrackTime(0.002f * static_cast<float>(i));
+    }
+    for (auto _ : state) {
+        for (auto& rig : rigs) advanceRig(*rig);
+    }
+    benchmark::DoNotOptimize(steps);
+    setRigCounters(state, 2);
+}
+BENCHMARK(BM_UpdateLayeredTracks)->Unit(benchmark::kMicrosecond);
 
 // Turning the posed skeletons into draw commands, as the renderer asks each frame.
 void BM_DrawSkeletons(benchmark::State& state) {
